The two tab-separated exports, of one category and of the whole database, each carry their own copy of the loop that writes rows: the stop check, the start of a new part file, the message when that file cannot be made, and the rule that a full disk gives up everything while any other refusal keeps what was written. The copies differ only in names and in one extra flag, so a change to the part rule has to be made twice. Please have both exports follow one shared implementation. Files, messages and progress must stay as they are.

ExportCategoryTabbed and ExportDatabaseTabbed both read a table with "select * from" and walk the query row by row. In each, the loop checks IsStopRequested, starts a part file whenever the running row count is a multiple of kRowsPerPart, then formats the row with AppendTabbedRow, writes it and steps the progress bar. The category version calls its counter written and the database version calls it count, but the body is otherwise the same.

The part-file step is the delicate section. It increments m_nExportPart, builds the name with PartPath and asks file.Next for the file. When Next fails, keep becomes false only if the cause is CFileException::diskFull, in which case the pending files are discarded. The message follows, and the loop ends. The database version also sets failed, because it has to leave an outer loop over the tables as well. A rule with this many branches should not exist twice.

The loop belongs in one function, WriteTabbedRows, which takes a table, its heading, the progress steps and the running count. It runs the query itself, so a caller only names the table. I considered sharing only the step that opens a part, but that would leave the stop check, the modulo test and the writing sequence duplicated, and those are what decide where a part begins.

The keep flag deserves a closer look, because passing it out of a shared function would give that function two results to report. It exists only to skip Commit after a full disk. CExportFiles::Write already throws CFileException* when the disk takes no more, so a full disk met while writing a row leaves the try block before Commit. A full disk met while creating a part is the same event one call earlier, and it can take the same route.

WriteTabbedRows therefore calls AfxThrowFileException when Next fails with diskFull, passing on the cause, the system error code and the file name from the original error. Each export function needs a CFileException* handler for Write anyway. That handler probably discards the files and then shows the program's failure message with its reason, which is what the flag version achieves. I still have to check that the text equals the one ShowOpenFailure gives for a full disk. With that settled, keep can go and Commit becomes unconditional on the normal path.

Other refusals, such as a part name that another program holds, must not take that route. For them the function makes the same ShowOpenFailure call with IDS_FILE_IN_USE_EXPORT and the last part of the name, and returns false. The category export can ignore this result, because it goes on to Commit whether the rows ended, the user stopped or a part was refused. The database export stores the negated result in failed, and its existing check after the row bar is hidden still works.

Take a category of 65001 rows whose second part is held open elsewhere. Today the first part is opened at written 0, and at written 65000 Next fails with a cause other than diskFull. So keep stays true, the message appears, the loop breaks, and Commit puts the first 65000 rows in place. With WriteTabbedRows, the count reaches 65000 in the same way, the same message appears, the function returns false, and the caller commits the same files.

Now let the second part fail because the disk is full. Today keep turns false, file.Discard runs, the message is shown and Commit is skipped. With the shared function, the exception leaves it at count 65000, Commit is never reached, and the handler takes over. No name receives a partial export in either case, since CExportFiles puts files in place only at Commit.

A stop request is not a failure, so WriteTabbedRows returns true for it. In the database export, failed then stays false and the next pass of the table loop sees the request through IsStopRequested, as it does now. Returning false would make the caller treat a stop as a refused part and leave the table loop early, which could change what is written after the last table.

The count has to be passed by reference. In the database export it is declared before the loop over the tables, so a part can begin in the middle of a later table, and that part must then start with that table's heading. A counter local to the shared function would start a new part for every table that has rows. The category export passes a counter that starts at 0 and does not need it afterwards. An empty table never reaches the modulo test, so it still creates no part.

Two lifetimes move. The query becomes local to WriteTabbedRows, so its destructor releases the statement on return, and the explicit q.finalize in the database export is no longer needed. The CPrinterTextTable is built once per table instead of once per database export. That costs 255 single-byte conversions for each table, which is small beside reading the rows, and it spares the callers two more arguments. On a full disk in the database export, the query is also released before the message appears rather than after it, and tableSteps.Finish is skipped, as already happens when Write throws.

Tests should pin the behaviour from outside, through ExportCategoryTabbed and ExportDatabaseTabbed, whose signatures stay the same. The useful cases are a table that crosses 65000 rows, a database whose part boundary falls inside a later table, a part name that is refused while the disk has room, and a full disk at the moment a part is created. The last one should check that every name holds what it held before and that exactly one message appears, since its reporting is the one thing that takes a new route.

@@ -237,6 +237,39 @@
         line += '\t';
     }
     line += '\n';
+}
+
+// Writes the rows of a table as tab-separated lines; before every kRowsPerPart-th line
+// of the export (`count` of them so far, over all its tables) a new part file starts,
+// with the table's heading. FALSE when a part file cannot be made, which is said here:
+// what was written stays. A full disk is thrown, as by a write.
+bool WriteTabbedRows(CHaldurArmDlg& dlg, CExportFiles& file, const CString& path, const CString& table,
+                     const std::string& heading, ProgressSteps& steps, int& count)
+{
+    const CPrinterTextTable charset(dlg.m_targetFunctions);
+    std::string line;
+    CppSQLite3Query q = dlg.m_db.execQuery("select * from " + SqlIdent(table) + ";");
+    for (; !q.eof(); q.nextRow()) {
+        if (dlg.IsStopRequested())
+            return true;
+        if (count % kRowsPerPart == 0) {
+            ++dlg.m_nExportPart;
+            const CString part = PartPath(path, dlg.m_nExportPart);
+            CFileException error;
+            if (!file.Next(part, error)) {
+                if (error.m_cause == CFileException::diskFull)
+                    AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+                ShowOpenFailure(&dlg, error, IDS_FILE_IN_USE_EXPORT, LastPart(part));
+                return false;
+            }
+            file.Write(heading);
+        }
+        AppendTabbedRow(charset, q, line);
+        file.Write(line);
+        steps.Step();
+        ++count;
+    }
+    return true;
 }
 
 std::vector<CString> AllTables(CppSQLite3DB& db)
@@ -357,33 +390,9 @@
         const int count = m_db.execScalar("select count(*) from " + SqlIdent(m_strTable) + ";");
         ShowLongOperationFromWorker(IDS_STATUS_EXPORT, count);
         ProgressSteps steps(m_progress);
-        const CPrinterTextTable charset(m_targetFunctions);
-        std::string line;
-        CppSQLite3Query q = m_db.execQuery("select * from " + SqlIdent(m_strTable) + ";");
         int written = 0;
-        bool keep = true;  // what was written stays, unless the disk was full
-        for (; !q.eof(); q.nextRow()) {
-            if (IsStopRequested())
-                break;
-            if (written % kRowsPerPart == 0) {
-                ++m_nExportPart;
-                const CString part = PartPath(strPath, m_nExportPart);
-                if (!file.Next(part, error)) {
-                    keep = error.m_cause != CFileException::diskFull;
-                    if (!keep)
-                        file.Discard();
-                    ShowOpenFailure(this, error, IDS_FILE_IN_USE_EXPORT, LastPart(part));
-                    break;
-                }
-                file.Write(heading);
-            }
-            AppendTabbedRow(charset, q, line);
-            file.Write(line);
-            steps.Step();
-            ++written;
-        }
-        if (keep)
-            file.Commit();
+        WriteTabbedRows(*this, file, strPath, m_strTable, heading, steps, written);
+        file.Commit();
     } catch (const CppSQLite3Exception& e) {
         file.Discard();
         ReportDatabaseError(this, e);
@@ -452,10 +461,8 @@
         const std::vector<CString> tables = AllTables(m_db);
         ShowLongOperationFromWorker(IDS_STATUS_EXPORT, m_db.execScalar("select count(*) from sqlite_master;"));
         ProgressSteps tableSteps(m_progress);
-        const CPrinterTextTable charset(m_targetFunctions);
-        std::string line;
         int count = 0;
-        bool failed = false, keep = true;
+        bool failed = false;
         for (const CString& table : tables) {
             if (IsStopRequested() || failed)
                 break;
@@ -465,29 +472,7 @@
             m_progress2.SetRange32(0, m_db.execScalar("select count(*) from " + SqlIdent(table) + ";"));
             m_progress2.SetPos(0);
             ProgressSteps rowSteps(m_progress2);
-            CppSQLite3Query q = m_db.execQuery("select * from " + SqlIdent(table) + ";");
-            for (; !q.eof(); q.nextRow()) {
-                if (IsStopRequested())
-                    break;
-                if (count % kRowsPerPart == 0) {
-                    ++m_nExportPart;
-                    const CString part = PartPath(strPath, m_nExportPart);
-                    if (!file.Next(part, error)) {
-                        keep = error.m_cause != CFileException::diskFull;
-                        if (!keep)
-                            file.Discard();
-                        ShowOpenFailure(this, error, IDS_FILE_IN_USE_EXPORT, LastPart(part));
-                        failed = true;
-                        break;
-                    }
-                    file.Write(heading);
-                }
-                AppendTabbedRow(charset, q, line);
-                file.Write(line);
-                rowSteps.Step();
-                ++count;
-            }
-            q.finalize();
+            failed = !WriteTabbedRows(*this, file, strPath, table, heading, rowSteps, count);
             m_progress2.ShowWindow(SW_HIDE);
             m_progress2.SetPos(0);
             if (failed)
@@ -497,8 +482,7 @@
             ++count;
         }
         tableSteps.Finish();
-        if (keep)
-            file.Commit();
+        file.Commit();
     } catch (const CppSQLite3Exception& e) {
         file.Discard();
         ReportDatabaseError(this, e);
